The body bound tests cover an answer whose length is announced and one that ends with the connection. They have no answer sent with chunked transfer encoding, which is how many servers send a body of unknown length. Its framing adds bytes on the wire that do not belong to the body, so the bound could be miscounted there without a test failing. Please cover chunked answers both past the bound and of exactly the bound, with the same expectations as the existing two forms. The peer's count of what it got out should stay a count of body bytes.

FloodPeer can delimit its body in two ways today, and a single bool chooses between them. With `_announced` set it writes a Content-Length header. Without it, the head says nothing about the length and closing the connection ends the body. Both tests that loop over `{false, true}` therefore cover just those two forms. A chunked answer is a third form, and the bool has no room for it.

The gap matters because chunked encoding is the one form in which the bytes on the wire differ from the bytes of the body. The comment on `setMaxBodyBytes` promises a bound on body bytes, and says that an answer whose bytes pass it is not read on. An unannounced answer already makes the client count as it reads, but there every byte after the head is body. A count that wrongly included chunk sizes and line ends would give the right result for both present forms.

A concrete input shows this. Take a peer with a total of 262144 bytes and a task with the same bound. Under the present lines the peer sends either a Content-Length of 262144 or no length at all, followed by exactly 262144 bytes. With chunked framing the same body goes out as four chunks of 65536 bytes. Each chunk has the head `10000` plus CRLF, which is seven bytes, and a trailing CRLF of two bytes. The closing `0` chunk takes five more. That makes 262185 bytes after the head, of which 262144 are body. A client that counted wire bytes would refuse this answer, while a correct one takes it whole.

The flood case exercises the other side. `kFlood` is 96 MiB, so the chunked peer starts a long run of 65536-byte chunks and the client should stop early. The terminating chunk goes out only once `_sent` has reached `_total`, so a connection closed in the middle never gets a false end of body. The expectation that the peer sent less than `kFlood` keeps its meaning, because `_sent` still counts what the sends got out.

I replace the bool with a `Framing` enum rather than adding a second bool beside it. Two flags would allow an answer that is both announced and chunked, which is a contradictory message and not what these tests are about. The enum makes the three forms exclusive. A small table, `kFramings`, pairs each value with its trace text, so both loops run over the same list and a failure still names the form. The existing traces "unannounced" and "announced" keep their wording.

Sending needs more care than before. The present loop may accept a partial `send`, add it to `_sent` and start the next round with a fresh block. That is harmless when the body is a plain run of `x`, but a chunk has already promised its size. If only part of it went out and the next round wrote a new chunk head, the client would read that head as body and the framing would break. So `sendAll` repeats until the given bytes are out or the connection fails, and the head of the answer uses it as well.

Counting belongs in the same helper. Chunk heads and line ends must stay out of `_sent`, or `sentWhenDone()` would report more than the body and the exact case could not compare it with `kBound`. The helper therefore takes a `counted` argument that is true only for the block itself. It adds each partial `send` as it happens, so if the connection closes inside a block, the bytes that got out are still counted, as they are today.

The chunk size has to be written in hexadecimal, which `std::to_string` cannot do. `std::snprintf` with `%zx` does it directly and needs `<cstdio>`. The buffer of 24 characters holds the sixteen digits of a 64-bit `size_t`, the CRLF and the terminator. The size is taken from the bytes remaining, so a total that is not a multiple of the block size gets a correct shorter last chunk.

The sink test builds its peer with `false`, which a scoped enum does not accept. It becomes `Framing::untilClose`, the same unannounced form as before. I leave its cases alone, since they are about the sink taking the place of the response, and multiplying them by framing would blur that purpose.

The two looped tests should pin the same outcomes for the chunked form as for the others: failure with the bound's result when the body is too long, and a complete response when it is exactly at the bound. This should hold with the program as it stands, since libcurl removes chunked framing before it hands body bytes on, and the engine probably counts what it is handed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,12 +23,28 @@
 using engine::AsyncTask;
 using engine::HttpRequestTask;
 
-// Answers one request with status 200 and `total` bytes, announced or not
-// (then the end of the connection ends the body), in blocks, and counts
-// what it got out.
+// How an answer tells where its body ends.
+enum class Framing {
+    untilClose,     // by the end of the connection
+    contentLength,  // by a length announced in the head
+    chunked,        // by an empty chunk after the others
+};
+
+struct FramingCase {
+    const char* what;
+    Framing framing;
+};
+constexpr FramingCase kFramings[] = {
+    {"unannounced", Framing::untilClose},
+    {"announced", Framing::contentLength},
+    {"chunked", Framing::chunked},
+};
+
+// Answers one request with status 200 and `total` bytes, framed as asked,
+// in blocks, and counts the body bytes it got out.
 class FloodPeer {
 public:
-    FloodPeer(size_t total, bool announced) : _total(total), _announced(announced) {
+    FloodPeer(size_t total, Framing framing) : _total(total), _framing(framing) {
         _listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -66,23 +83,46 @@
             request.append(buffer, static_cast<size_t>(n));
         }
         std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-        if (_announced)
+        const bool chunked = _framing == Framing::chunked;
+        if (_framing == Framing::contentLength)
             head += "Content-Length: " + std::to_string(_total) + "\r\n";
+        if (chunked)
+            head += "Transfer-Encoding: chunked\r\n";
         head += "\r\n";
-        if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
+        if (sendAll(fd, head)) {
             const std::string block(64 * 1024, 'x');
             while (_sent < _total) {
-                const ssize_t n = send(fd, block.data(), std::min(block.size(), _total - _sent), MSG_NOSIGNAL);
-                if (n <= 0)
+                const size_t size = std::min(block.size(), _total - _sent);
+                char chunkHead[24];
+                std::snprintf(chunkHead, sizeof chunkHead, "%zx\r\n", size);
+                if (chunked && !sendAll(fd, chunkHead))
                     break;
-                _sent += static_cast<size_t>(n);
+                if (!sendAll(fd, std::string_view(block).substr(0, size), true))
+                    break;
+                if (chunked && !sendAll(fd, "\r\n"))
+                    break;
             }
+            if (chunked && _sent == _total)
+                sendAll(fd, "0\r\n\r\n");
         }
         close(fd);
     }
+    // False when the connection closed first. Only body bytes are `counted`,
+    // not the head and the chunks' framing.
+    bool sendAll(int fd, std::string_view bytes, bool counted = false) {
+        while (!bytes.empty()) {
+            const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            if (counted)
+                _sent += static_cast<size_t>(n);
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
 
     size_t _total;
-    bool _announced;
+    Framing _framing;
     int _listen = -1;
     int _port = 0;
     std::atomic<size_t> _sent{0};
@@ -96,9 +136,9 @@
 constexpr size_t kFlood = size_t{96} << 20;
 
 TEST_F(HttpBodyBound, AnAnswerPastTheBoundIsNotReadOnAndFailsWithTheBoundsReason) {
-    for (const bool announced : {false, true}) {
-        SCOPED_TRACE(announced ? "announced" : "unannounced");
-        FloodPeer peer(kFlood, announced);
+    for (const FramingCase& c : kFramings) {
+        SCOPED_TRACE(c.what);
+        FloodPeer peer(kFlood, c.framing);
         auto task = request(peer.url());
         task->setMaxBodyBytes(kBound);
         task->run();
@@ -112,9 +152,9 @@
 }
 
 TEST_F(HttpBodyBound, AnAnswerOfExactlyTheBoundIsTakenWhole) {
-    for (const bool announced : {false, true}) {
-        SCOPED_TRACE(announced ? "announced" : "unannounced");
-        FloodPeer peer(kBound, announced);
+    for (const FramingCase& c : kFramings) {
+        SCOPED_TRACE(c.what);
+        FloodPeer peer(kBound, c.framing);
         auto task = request(peer.url());
         task->setMaxBodyBytes(kBound);
         task->run();
@@ -141,7 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FloodPeer peer(kFlood, false);
+        FloodPeer peer(kFlood, Framing::untilClose);
         auto task = request(peer.url());
         task->setMaxBodyBytes(c.bound);
         auto taken = std::make_shared<std::atomic<size_t>>(0);
